The length and percentage dialogs step their number only by one, through the button pair or Up and Down. Getting from 12 to 100 takes many presses, Page Up and Page Down do nothing, and so does the mouse wheel over the field. Each step also wipes the field's undo history, so a typed number cannot be recovered. Both fields should step as a spin box does: Page Up and Page Down by ten, the wheel by one per notch, and Ctrl turning a step by arrow key, button or wheel into ten. Undo should take a step back.

The two dialogs imitate a spin box: a QLineEdit with two small QToolButtons beside it, and a key filter for the arrows. Everything ends in one Step method per dialog, which hands the shown text and a delta to a LengthValues helper. That part is sound. What is thin is the input side, because the only deltas that ever reach Step from the user are 1 and -1.

The cause is easy to see in two places. IsStepKey returns false for any key other than Key_Up and Key_Down, and it never looks at the modifiers. The button slot calls step(delta) with the loop's 1 or -1. The row that WithSpin builds is a plain QWidget, so a wheel event that reaches it is ignored and passes to the parent.

The second weakness is how a step lands in the field. Both Step methods call setText, and QLineEdit::setText clears the undo history. Someone who types 37 and then presses Up by mistake cannot get 37 back with Ctrl+Z. A real spin box behaves better here, and this stepping is meant to feel like one.

I could replace the pair with QDoubleSpinBox, but that does not fit. The helpers work on text: stepping keeps the decimals as written, and the percentage field carries its own "%". The dialogs also expose their QLineEdit through NumberBox() and ValueBox(), so the field type has to stay. I therefore keep the text helpers and widen only what feeds them. They already take an int delta and are declared as stepping by that delta, so passing 10 needs nothing new from them.

For the size of a step I want a single rule shared by keys, buttons and wheel. StepSize takes the keyboard modifiers and returns kCoarseStep, which is 10, when Ctrl is held, and otherwise 1. IsStepKey uses it for the arrows with the modifiers of the key event. Page Up and Page Down give plus and minus kCoarseStep directly, so Ctrl does not multiply them again to 100.

This changes one existing behaviour: today Ctrl+Up steps by one, because the modifiers are not examined, and afterwards it steps by ten. That is the wanted outcome and matches the usual spin box convention. Plain Up and Down still give 1 and -1, and the contract that delta is written only when IsStepKey returns true still holds.

The buttons need the modifiers too, but the clicked signal does not carry them. The slot asks QGuiApplication::keyboardModifiers() at the moment of each click. As the buttons auto-repeat, reading Ctrl inside the slot also lets the user press it halfway through a long hold and speed the stepping up. A programmatic click with no key held still passes 1 or -1.

For the wheel, the row is the right receiver. Neither QLineEdit nor QToolButton consumes a wheel event, so Qt offers it to their parents, and it arrives at the row whether the pointer is over the field or over a button. A small QWidget subclass, SpinRow, overrides wheelEvent and holds a copy of the step function. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The alternative is to handle the wheel in each dialog's eventFilter, but that would duplicate the code and would need somewhere to keep a partial turn for each field.

That partial turn matters. Touchpads and fine wheels send angle deltas smaller than the 120 of a full notch, and stepping on each of them would make the number race. SpinRow adds the deltas up in m_wheelRest and steps once for every complete DefaultDeltasPerStep. Four events of 30 give one step on the fourth, and a single event of 150 gives one step and leaves 30 over. When the direction reverses, the remainder is dropped, so that a small leftover does not delay the first step the other way. A purely horizontal turn has a y of 0 and is ignored, so it goes on to the parent as it does now.

For undo, a helper named ShowStepped selects the whole text and calls insert, which QLineEdit treats as replacing a selection and records in its history. Undo then brings back the text from before that step. If the stepped text equals the shown one, nothing is inserted, so no empty entry lands in the history. In both cases end(false) leaves the cursor behind the text with no selection, which is where setText puts it.

There are two differences between insert and setText to weigh. First, insert respects the field's validator, while setText does not. The stepped texts are made of number characters, plus "%" in the percentage dialog, so the validators should accept them. Second, insert also emits textEdited, whereas setText emits only textChanged. Probably nothing listens for textEdited on these fields, but a search for connections made through NumberBox() and ValueBox() should confirm it.

Take the length field showing 12. Today Page Up makes IsStepKey return false and the field keeps 12. With the new code delta becomes 10, StepNumberText receives "12" and 10, and the field shows 22. One wheel notch upwards, a y of 120, changes nothing today and gives 13 afterwards, or 22 with Ctrl held. After any of these steps, Ctrl+Z returns the field to 12, while today a step with Up shows 13 and leaves nothing to undo.

The existing callers keep their results. The tests call length.Step(1) and percent.Step(-1) directly, and Step still takes the same delta and passes it to the same helper, so the resulting text is the same. What happens when a coarse step would go below zero stays the helpers' decision, exactly as it is for a step of one. I do not add a second limit here, because two rules in two places could disagree.

A test should send Key_PageUp and Key_PageDown to both fields and expect a difference of ten, and send Key_Up with and without ControlModifier. It should send wheel events to the row with y values of 120, then 30 four times, then 90 followed by -120, and check that the last pair steps down exactly once. It should also type a number, step it, call undo() on the line edit and expect the typed number back. The comments that mention only Up and Down, or a fixed button step of 1, have to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Two small modal dialogs, one for a length (number and unit) and one for a percentage. Each has a
- * line edit that accepts only number characters, with an up and down button pair beside it; the Up
- * and Down keys step the number too, and both feed one Step method that rewrites the text through
- * the LengthValues helpers. Value() builds the result from the shown text, and OK closes the
- * dialog only when that result is not empty, so a caller reading Value() after acceptance gets
- * text.
+ * line edit that accepts only number characters, with an up and down button pair beside it. The Up
+ * and Down keys and the mouse wheel step the number too, by one or, with Ctrl held, by ten; Page Up
+ * and Page Down always step by ten. All of them feed one Step method that rewrites the text through
+ * the LengthValues helpers, as an edit that undo takes back. Value() builds the result from the
+ * shown text, and OK closes the dialog only when that result is not empty, so a caller reading
+ * Value() after acceptance gets text.
  */
 #include "boxes/gui/f_ValueDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,18 +23,74 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace skelmar {
 
 namespace {
+
+// What a coarse step adds to or takes from the number.
+constexpr int kCoarseStep = 10;
+
+// The size of one step by arrow key, button or wheel notch: coarse while Ctrl is held, else 1.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Shows a stepped text in the field as one edit that undo takes back.
+void ShowStepped(QLineEdit *field, const QString &text)
+{
+    // setText would clear the undo history, so the whole text is selected and replaced instead.
+    // An unchanged text is not written, which keeps empty entries out of the history.
+    if (text != field->text()) {
+        field->selectAll();
+        field->insert(text);
+    }
+    // The cursor goes behind the text in both cases, with nothing selected.
+    field->end(false);
+}
+
+// The row that holds a field and its spin pair; the wheel over any of them steps the field.
+class SpinRow : public QWidget
+{
+public:
+    SpinRow(const std::function<void(int)> &step, QWidget *parent) : QWidget(parent), m_step(step) {}
+
+protected:
+    // The field and the buttons do not take wheel events, so Qt passes them on to this row.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // A purely sideways turn is no step and goes on to the parent.
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // The rest of a turn the other way must not delay the first step of this one.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * StepSize(event->modifiers()));
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0; // the turn since the last whole notch
+};
 
 // The field with its spin pair on the right.
 QWidget *WithSpin(QLineEdit *field, const std::function<void(int)> &step, QWidget *parent)
 {
     // No margins and 1-pixel spacing keep the buttons against the field.
-    auto *row = new QWidget(parent);
+    auto *row = new SpinRow(step, parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -41,8 +99,8 @@
     auto *spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
-    // The up button steps by 1 and the down button by -1; auto-repeat keeps stepping while a
-    // button is held.
+    // The up button steps by 1 and the down button by -1, or by a coarse step with Ctrl held;
+    // auto-repeat keeps stepping while a button is held.
     for (const int delta : {1, -1}) {
         auto *button = new QToolButton(spin);
         button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -51,8 +109,11 @@
         // NoFocus leaves focus in the field, so typing goes on after a click.
         button->setFocusPolicy(Qt::NoFocus);
         button->setObjectName(delta > 0 ? QStringLiteral("updUp") : QStringLiteral("updDown"));
-        // The step function and delta are copied into the slot, so step may be a temporary.
-        QObject::connect(button, &QToolButton::clicked, row, [step, delta] { step(delta); });
+        // The step function and delta are copied into the slot, so step may be a temporary. Ctrl
+        // is read at each click, so it also counts when pressed during auto-repeat.
+        QObject::connect(button, &QToolButton::clicked, row, [step, delta] {
+            step(delta * StepSize(QGuiApplication::keyboardModifiers()));
+        });
         spinLayout->addWidget(button);
     }
     layout->addWidget(spin);
@@ -67,17 +128,30 @@
     return buttons;
 }
 
-// Up and Down step the field.
+// Up and Down step the field, by a coarse step with Ctrl; Page Up and Page Down always step it
+// coarsely.
 bool IsStepKey(QEvent *event, int &delta)
 {
-    // Only a key press of Up or Down counts; delta is written only when true is returned.
+    // Only a key press of these four keys counts; delta is written only when true is returned.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Up:
+        delta = StepSize(press->modifiers());
+        return true;
+    case Qt::Key_Down:
+        delta = -StepSize(press->modifiers());
+        return true;
+    case Qt::Key_PageUp:
+        delta = kCoarseStep;
+        return true;
+    case Qt::Key_PageDown:
+        delta = -kCoarseStep;
+        return true;
+    default:
         return false;
-    delta = key == Qt::Key_Up ? 1 : -1;
-    return true;
+    }
 }
 
 } // namespace
@@ -132,7 +206,7 @@
 
 void TfLengthDlg::Step(int delta)
 {
-    m_number->setText(StepNumberText(m_number->text(), delta));
+    ShowStepped(m_number, StepNumberText(m_number->text(), delta));
 }
 
 void TfLengthDlg::accept()
@@ -186,7 +260,7 @@
 
 void TfPercentageDlg::Step(int delta)
 {
-    m_value->setText(StepPercentageText(m_value->text(), delta));
+    ShowStepped(m_value, StepPercentageText(m_value->text(), delta));
 }
 
 void TfPercentageDlg::accept()
@@ -199,7 +273,7 @@
 bool TfPercentageDlg::eventFilter(QObject *watched, QEvent *event)
 {
     int delta = 0;
-    // Only the value field's Up and Down are taken; all other events go on to QDialog.
+    // Only the value field's step keys are taken; all other events go on to QDialog.
     if (watched == m_value && IsStepKey(event, delta)) {
         Step(delta);
         return true;
